When `playlist add` is given a folder or a list file that yields no songs, it says nothing. A folder of songs that the file filter leaves out, a trash folder or an empty list file all look exactly like a successful add, so the user finds out only by opening the playlist.

Print one line on standard error for each folder or list file that adds no rows, naming the path and the likely reason. Such a path should still count as added, so FILE is written and the exit status stays as it is today. The command's detailed help should describe this.

`AddPath` returns false for a missing path, for a list file that fails to read and for a song file that gives no row, and the user is told each time. The folder branch is different. It calls `RecurseDirReal`, discards the `ScanResult`, finishes the status line and returns true. The list branch looks only at `read.Ok()`, so a list that reads cleanly but contributes nothing also returns true without a word.

Take `/music/flac`, a folder that holds only `.flac` files, with `FilterMode` at 0 and `FileFilter` at `*.mp3`. Today the walk appends no rows, nothing is printed and `AddPath` returns true. A single `.flac` file named directly would be refused with an explanation, so the silence for the folder is hard to justify. With the new code the return value is still true, but standard error gets `/music/flac: no songs added, none found in it with the file filter (*.mp3)` behind the tool's usual prefix.

The information I need is already returned. `ScanResult` has `Added`, the number of rows appended, and `ListReadResult` has `rowsAdded`. Testing those counts against zero is better than comparing the size of `list.Rows` before and after, because the counts belong to this one path and need no extra bookkeeping when FILE already has rows or several paths are given.

I considered returning false in these cases, as the song file branch does. That would leave FILE unchanged and turn a run that succeeds today into a failure, for instance a script that adds several folders of which one happens to be empty. An empty folder is not a fault in the way a missing one is, so I keep the result and only break the silence. The comment above `AddPath` has to say this, because otherwise a reader would expect a printed error to go with a false return.

For folders the reason can be more precise than the filter. `IsSystemFolder` identifies the kernel's trees, which are never walked, and `IsRefusedSongPath` identifies recycle and trash locations. The trash test deliberately ignores the last component of a path, so passing `/home/u/.Trash` as it stands would treat `.Trash` as a file name. Passing the path with a "/" at the end makes that folder count. Whatever is refused there is refused for the files below it too, so the message holds for the whole walk. Every other case falls through to the filter message. It says that no songs were found with that filter, which also stays true when a folder can't be listed or its files can't be read as songs.

For lists the reason depends on `HideGhosts`. With the value 1, lines that point nowhere give no row, so a list of ten vanished songs adds nothing, and the message says that the list names no songs that can be found and mentions the setting. With any other value those lines become ghost rows, `rowsAdded` is 10 and no message appears. With any value other than 1, a list that is empty or holds only `#EXT` lines gets the plain message that it names no songs. A list that fails to read returns before the new check, so it still gets only its error line.

The order of output matters in the folder branch. The progress line shares the terminal with error lines and has to be cleared before one is written, so the new message comes after `status.Finish()`. The detailed help also needs a sentence, since it currently describes only the case where a PATH can't be added and the exit status is 2.

Tests should pin down that adding a folder without matching files still succeeds and writes FILE while standard error names the folder and the filter. They should do the same for an empty list file, and for a list of missing songs with `HideGhosts` at 1 and at 0, where only the first prints a line. A trash folder named directly is worth a case of its own, because it depends on the added "/". A folder that adds at least one song should print nothing new.

@@ -74,7 +74,30 @@
     return path + ": " + std::string(kFileNonExistant);
 }
 
-// Adds what one PATH names to the list. False (the user told) when it could not be added.
+// Why a folder named on the command line added no row.
+std::string WhyFolderAddedNone(const Session& session, const std::string& path) {
+    if (IsSystemFolder(path)) {
+        return path + ": no songs added, the system's own folders are never walked";
+    }
+    // The "/" makes the folder itself count: the trash test leaves out the last component.
+    if (IsRefusedSongPath(path + "/")) {
+        return path + ": no songs added, files in recycle and trash folders are never songs";
+    }
+    return path + ": no songs added, none found in it with the file filter (" +
+           session.FileFilter + ")";
+}
+
+// Why a list file that was read to its end added no row.
+std::string WhyListAddedNone(const Session& session, const std::string& path) {
+    // Only with HideGhosts=1 do lines that point nowhere give no row.
+    if (session.Settings.HideGhosts == 1) {
+        return path + ": no songs added, the list names none that can be found (HideGhosts is 1)";
+    }
+    return path + ": no songs added, the list names none";
+}
+
+// Adds what one PATH names to the list. False (the user told) when it could not be added. A
+// folder or list file that gives no row counts as added, but the user is told of it as well.
 bool AddPath(Session& session, const std::string& path, SongLookup& lookup, const ScanSetup& walk,
              ProgressLine& status) {
     PlaylistState& list = session.Playlist;
@@ -87,8 +110,11 @@
     if (file.isDirectory) {
         // Folders are walked recursively, with the folders below them, straight into the list's
         // rows. The status line is finished afterwards.
-        RecurseDirReal(path, list.Rows, walk);
+        const ScanResult walked = RecurseDirReal(path, list.Rows, walk);
         status.Finish();
+        if (walked.Added == 0) {
+            PrintError(WhyFolderAddedNone(session, path));
+        }
         return true;
     }
     if (IsListFileName(path)) {
@@ -97,6 +123,9 @@
         if (!read.Ok()) {
             PrintError(ListErrorLine(path, read.error));
             return false;
+        }
+        if (read.rowsAdded == 0) {
+            PrintError(WhyListAddedNone(session, path));
         }
         return true;
     }
@@ -195,8 +224,10 @@
         "then written as the program saves a list: one path a line, ending in CR LF,\n"
         "relative to FILE's folder when RelativePaths is 1, and replaced in one step, so a\n"
         "failed write leaves the old file as it was. When a PATH can't be added, each is\n"
-        "reported and FILE is not changed; the exit status is then 2. \"add\" is refused\n"
-        "while the desktop program runs on the same data folder.\n"
+        "reported and FILE is not changed; the exit status is then 2. A folder or list file\n"
+        "that adds no rows is reported too, but it counts as added: it neither keeps FILE\n"
+        "from being written nor changes the exit status. \"add\" is refused while the\n"
+        "desktop program runs on the same data folder.\n"
         "Songs are read through the song cache, which is saved afterwards as \"info\" saves\n"
         "it.",
     .run = &RunPlaylist,
